The module API tests cover only part of the host's operation table. `loadAnimation` is checked for being present but is never called, and `expressions` is not checked at all, while a comment says the table carries five operations. A regression in either operation would pass these tests. Please cover what the public header promises for both: plain documents with and without an animation id, refused input that leaves the outputs alone, and the expression report for a document without scripts and for null arguments. The comments should match the table's real contents.

The test `EveryAcceptedRequestGetsTheSameTableAndInitialisesOnce` is where the table's contents are pinned down. It compares `load`, `render`, `destroy`, `loadData` and `loadAnimation` with null, and its comment calls these "all five operations". The `ModuleApi` struct in `brix.h` has six function pointers after `version`: the sixth is `expressions`. So the comment is wrong, and a table whose last slot is left null would still satisfy every check there.

The second gap is `loadAnimation`. Its slot is compared with null and the function is not exercised any further. The header gives it precise rules: a NULL or empty id loads the default animation exactly as `loadData` does, and any id for input that is not an archive gives NULL. Suppose the slot held a function that always returned null. The present non-null comparison would still succeed, because it looks only at the pointer and not at what the call does.

The failure test is the natural first place to extend. It already runs four bad texts, `empty`, `notJson`, `noLayers` and `zipSignature`, through `load` and `loadData`, and it checks that the outputs keep their preset values. I add a third round inside the same loop that passes the same bytes to `loadAnimation` with a null id, an empty id and the id "main". That gives twelve more refusals, each with its own fresh `LoadOutputs`, so a write by one call cannot be blamed on another. The comment about "both entry points" then has to become a comment about every entry point.

Refusals alone are not enough, because a function that refuses everything would pass all twelve. A separate test therefore loads a good document. With "w" 64, "h" 48, "ip" 5, "op" 24 and "fr" 25, `loadAnimation` must write 64, 48, 20 and 25.0. The 20 comes from op - ip + 1, the same count that the neighbouring saturation test uses. The start of 5 is deliberate: with an "ip" of 0, an implementation that ignored the first frame would give the same total as a correct one.

That test also appends trailing garbage to the text and passes only the length of the document itself. The header says that `loadAnimation` is like `loadData`, which copies exactly the given number of bytes, so the garbage must not be seen. If the length were ignored, the garbage would be read as well, and the neighbouring check already shows that `loadData` refuses such text when it is given the full length. Both a null id and "" go through the same expectations, since the header treats them alike.

I considered comparing the results of `loadAnimation` with those of a `loadData` call on the same bytes. Literal values are better here: if both functions shared the same fault, a comparison would agree with itself, whereas fixed numbers would not. They also make a failure easier to read, because the expected value stands next to the document that produces it.

The id rule needs a test of its own. I use a valid document whose "nm" is "main" and ask for the id "main". The header allows ids only for archives, so the result must be null even though the name matches. The same test passes a null buffer with length 10 and a valid buffer with length 0, which the header refuses for `loadData` and therefore for `loadAnimation`. These three calls share one `LoadOutputs`, and a single check at the end is enough to show that none of them wrote to it.

To prove that it is the id that causes the first refusal, and not something in the document, the test finishes by loading the same bytes without an id. That call passes null for every output pointer, so it also covers the rule that such pointers are skipped. The returned handle goes to `destroy`, as in the other tests.

For `expressions` the header promises a filled report and a return value of 1 for a handle, and a return value of 0 with the report untouched for NULL arguments. I fill the report with 0xAA bytes before its first use. After a successful call on a document without scripts, `scripts` and `failed` must be 0 and `firstError` must start with a NUL. With a report that started out zeroed, a function that returned 1 and wrote nothing would look correct. With the preset, `scripts` would still read 0xAAAAAAAA and the check would fail.

The refused call is compared with a second preset report through `std::memcmp`. That is safe for this struct: two `uint32_t` fields followed by 160 characters leave no padding, so all the bytes belong to members. The remaining null case is a valid handle with a null report, which has nothing to compare and is checked only by its return value of 0.

I deliberately leave documents that do carry scripts out of these expectations. The header says that a module built without expressions runs none and reports none, so the count for such a document depends on how the module is built, and a fixed number would be wrong in one of the two builds. A document without scripts gives the same report either way. Selecting an animation by id from a real archive is probably better tested where archives can be assembled, because it needs a well-formed ZIP rather than a short literal.

Nothing outside the tests has to change. `std::memset` and `std::memcmp` come from `<cstring>`, which the file probably includes already, since the tests rely on `std::strlen`; `BrixExpressionReport` comes from `brix.h`. The opening comment of the file lists what it covers, so expression reports belong in that list as well. Everything I expect is stated in the public header, so the new checks should hold for the module as it stands, and they would catch a slot that is missing, miswired or too eager to write its outputs.

@@ -1,5 +1,6 @@
-// The operation table as a host sees it: request checks, load, render and
-// destroy, including the inputs a careless or hostile host can pass.
+// The operation table as a host sees it: request checks, load, render,
+// expression reports and destroy, including the inputs a careless or hostile
+// host can pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,13 +77,14 @@
     // Each accepted request records its host, so the latest one, hostB, wins.
     EXPECT_EQ(module_probe::lastHostPointer(), &hostB);
     EXPECT_EQ(module_probe::initialisationCount(), 1);
-    // The table reports version 1 and carries all five operations.
+    // The table reports version 1 and carries all six operations.
     EXPECT_EQ(a->version, 1);
     EXPECT_NE(a->load, nullptr);
     EXPECT_NE(a->render, nullptr);
     EXPECT_NE(a->destroy, nullptr);
     EXPECT_NE(a->loadData, nullptr);
     EXPECT_NE(a->loadAnimation, nullptr);
+    EXPECT_NE(a->expressions, nullptr);
 }
 
 TEST(ModuleLoad, ReportsSizeFramesAndRate)
@@ -107,8 +109,8 @@
     // Starts with the ZIP signature, so it is read as an archive and fails there rather than as
     // JSON.
     const std::string zipSignature = "PK\x03\x04 not really an archive";
-    // Each bad text goes through both entry points. load reads up to the NUL, loadData reads
-    // exactly size bytes.
+    // Each bad text goes through every loading entry point. load reads up to the NUL, loadData and
+    // loadAnimation read exactly size bytes.
     for (const std::string* text : {&empty, &notJson, &noLayers, &zipSignature}) {
         LoadOutputs out;
         EXPECT_EQ(api().load(text->c_str(), &out.width, &out.height, &out.totalFrames, &out.frameRate), nullptr)
@@ -120,6 +122,15 @@
                   nullptr)
             << *text;
         EXPECT_TRUE(outData.untouched()) << *text;
+        // No id, an empty id and a real one: none of them makes a bad text loadable.
+        for (const char* id : {static_cast<const char*>(nullptr), "", "main"}) {
+            LoadOutputs outAnimation;
+            EXPECT_EQ(api().loadAnimation(text->data(), uint32_t(text->size()), id, &outAnimation.width,
+                                          &outAnimation.height, &outAnimation.totalFrames, &outAnimation.frameRate),
+                      nullptr)
+                << *text;
+            EXPECT_TRUE(outAnimation.untouched()) << *text;
+        }
     }
     LoadOutputs out;
     // A null text is refused.
@@ -160,6 +171,47 @@
     api().destroy(handle);
     // Given the full length, the garbage follows the JSON and the load fails.
     EXPECT_EQ(api().loadData(text.data(), uint32_t(text.size()), nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(ModuleLoad, LoadAnimationWithoutAnIdLoadsThePlainDocument)
+{
+    // As with loadData, the bytes after the length are not part of the document.
+    const std::string text = document("\"w\":64,\"h\":48,\"ip\":5,\"op\":24,\"fr\":25") + "trailing garbage";
+    const uint32_t length = uint32_t(text.size() - std::strlen("trailing garbage"));
+    // A null id and an empty one both ask for the default animation.
+    for (const char* id : {static_cast<const char*>(nullptr), ""}) {
+        LoadOutputs out;
+        void* handle =
+            api().loadAnimation(text.data(), length, id, &out.width, &out.height, &out.totalFrames, &out.frameRate);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(out.width, 64u);
+        EXPECT_EQ(out.height, 48u);
+        // op 24 - ip 5 + 1 = 20.
+        EXPECT_EQ(out.totalFrames, 20u);
+        EXPECT_EQ(out.frameRate, 25.0);
+        api().destroy(handle);
+    }
+}
+
+TEST(ModuleLoad, LoadAnimationRefusesAnIdForAPlainDocument)
+{
+    const std::string text = document("\"w\":8,\"h\":8,\"nm\":\"main\"");
+    const uint32_t length = uint32_t(text.size());
+    LoadOutputs out;
+    // Ids name animations of an archive. The document's own name is not one.
+    EXPECT_EQ(api().loadAnimation(text.data(), length, "main", &out.width, &out.height, &out.totalFrames,
+                                  &out.frameRate),
+              nullptr);
+    // A null buffer and a zero length are refused as by loadData.
+    EXPECT_EQ(api().loadAnimation(nullptr, 10, nullptr, &out.width, &out.height, &out.totalFrames, &out.frameRate),
+              nullptr);
+    EXPECT_EQ(api().loadAnimation(text.data(), 0, nullptr, &out.width, &out.height, &out.totalFrames, &out.frameRate),
+              nullptr);
+    EXPECT_TRUE(out.untouched());
+    // The same bytes load without an id, and null output pointers are skipped.
+    void* handle = api().loadAnimation(text.data(), length, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(handle, nullptr);
+    api().destroy(handle);
 }
 
 TEST(ModuleLoad, FrameCountOfTheWidestRangeSaturates)
@@ -362,5 +414,25 @@
     api().destroy(handle);
 }
 
+TEST(ModuleExpressions, ReportsNoneWithoutScriptsAndRefusesNullArguments)
+{
+    void* handle = api().load(document("\"w\":10,\"h\":10").c_str(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // Preset to bytes that an empty report does not hold.
+    BrixExpressionReport preset, report;
+    std::memset(&preset, 0xAA, sizeof(preset));
+    std::memset(&report, 0xAA, sizeof(report));
+    // Null arguments give 0 and leave the report as it was.
+    EXPECT_EQ(api().expressions(nullptr, &report), 0);
+    EXPECT_EQ(std::memcmp(&report, &preset, sizeof(report)), 0);
+    EXPECT_EQ(api().expressions(handle, nullptr), 0);
+    // The document has no scripts, so every count is written as 0 and the message is empty.
+    EXPECT_EQ(api().expressions(handle, &report), 1);
+    EXPECT_EQ(report.scripts, 0u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.firstError[0], '\0');
+    api().destroy(handle);
+}
+
 } // namespace
 } // namespace brix
